When a multi-line text box bound to a sized string field is full, typing or pasting in the middle silently drops characters from the end of the text. The shortened text is then written to the dataset at once, so the user loses words they did not touch and that may be scrolled out of sight.

We want the box to treat a full field as a one-line edit does: new characters that do not fit are refused where they are entered, and the existing text after the cursor stays. The field's size must still be kept.

The length check in userEdited runs after the text has already changed. If the box holds more than max characters, it keeps toPlainText().left(max) and puts the cursor back at the smaller of its position and max. That is right when the user types at the end, because the excess is then exactly what was just typed. Anywhere else, the characters cut are old text from the end. Right afterwards setModified and writePendingEdit send the shortened text to the field, so the loss reaches the dataset at once.

Take a field of size 10 holding "abcdefghij", with the cursor after the d. Typing X gives "abcdXefghij" with the cursor at 5. Today the first ten characters stay, which is "abcdXefghi": the j is gone and the cursor stays at 5. With the change the text goes back to "abcdefghij" and the cursor to 4. A paste behaves the same way. With "abcdefgh" and "12345" pasted at position 3, today's result is "abc12345de", whereas the new result is "abc12defgh" with the cursor at 5. The part of the paste that fits stays, and the old ending survives.

The rule rests on where the cursor stands after an edit. Typing, pasting and dropping leave it directly behind the new characters, so whatever follows the cursor is old text. If the text before the edit fitted and ended with that same remainder, I keep the remainder whole and fill the space before it from the start of the text. Since the earlier text was at most max long, the remainder is too, and the number of characters kept before it cannot be negative. The same bound means that the characters dropped are always among the new ones, also when the edit replaces a selection.

Some changes do not have that shape. If code calls setPlainText with a long string, the cursor is at the start and the whole new text follows it, so the previous text does not end with the remainder. In that case fitted falls back to cutting the end, with the same result as today. The same fallback applies if the earlier text was already longer than the field, because characters before the cursor could then be old ones. Typing at the end needs no special case: the remainder is empty, and the result is again the first max characters with the cursor at max.

The text before the edit comes from the link. Every accepted change is written at once, so link_.fieldValue() still holds the previous text when userEdited starts. I read it before beginEdit, because on an empty dataset beginEdit starts an insert, and a handler there may give the field a default that the box never showed. That would make the comparison start from the wrong text.

The stored value cannot be compared with the box directly. A value may hold "\r\n" line ends, while toPlainText reports a single "\n" for each, and non-breaking spaces come back as plain spaces. Passing the value through a QTextDocument gives the same form that the box reports, without my listing the conversions by hand. This happens only when the text is too long, so ordinary typing pays just for fetching the value.

I considered refusing keys in keyPressEvent, but paste, drop and input methods do not all pass through it, whereas textChanged covers them. I also considered removing the excess through a text cursor to keep the undo history. That has to merge cleanly with the edit still being reported, so I stay with setPlainText under the signal blocker, which clears the history on a cut as it does now. A refused character also still puts the row into edit mode, as today.

Tests should pin down a key typed in the middle of a full field, a paste that fits only partly, and a paste over a selection, checking the text, the cursor and the field's value each time. A stored text with "\r\n" line ends deserves its own case. Typing past the limit at the end and setting an over-long text from code should both still give the first max characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a multi-line text box and one dataset field in step through a field link. Values from the
  * dataset arrive in showFieldValue; a change of the text runs userEdited, which asks the link for
- * edit mode, cuts text that is too long and has the link write at once.
+ * edit mode, keeps the text to the field's size (new characters that do not fit are refused where
+ * they were entered) and has the link write at once.
  */
 #include "controls/db_memo.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace orvi::controls {
 
@@ -53,25 +57,58 @@
         setPlainText(text);
 }
 
+namespace {
+
+// A field's value as toPlainText gives it back once shown: line ends and some spaces differ from
+// the stored text.
+QString textAsShown(const QVariant& value)
+{
+    QTextDocument document;
+    document.setPlainText(value.toString());
+    return document.toPlainText();
+}
+
+struct FittedText {
+    QString text;
+    int cursor = 0;
+};
+
+// Brings a text longer than max down to max characters; `before` is the text before the edit.
+// Typing, pasting and dropping leave the cursor behind the new characters, so the old text after
+// it stays and the last of the new characters go: with max 10, an X typed after the d of
+// "abcdefghij" is refused and the cursor returns to 4. After any other change the end is cut.
+FittedText fitted(const QString& text, const QString& before, int cursor, int max)
+{
+    const QString after = text.mid(cursor);
+    if (before.size() <= max && before.endsWith(after)) {
+        const int kept = max - int(after.size());
+        return {text.left(kept) + after, kept};
+    }
+    return {text.left(max), std::min(cursor, max)};
+}
+
+} // namespace
+
 void DBMemo::userEdited()
 {
     // showFieldValue raises textChanged too; without this test, showing a value would count as
     // typing and start an edit.
     if (link_.isLoading())
         return;
+    // Taken before beginEdit: on an empty dataset that starts an insert, which may fill the field.
+    const QVariant before = link_.fieldValue();
     if (!link_.beginEdit())
         return;
     // Keep to the field's size, as a one-line edit's maximum length does.
     const int max = maxLength();
-    if (max > 0 && toPlainText().size() > max) {
-        // Keeps setPlainText from re-entering userEdited. With max 10 and 12 characters, the first
-        // 10 stay; a cursor at 12 goes to 10, one at 4 returns to 4.
+    const QString text = toPlainText();
+    if (max > 0 && text.size() > max) {
+        const FittedText fit = fitted(text, textAsShown(before), textCursor().position(), max);
+        // Keeps setPlainText from re-entering userEdited.
         QSignalBlocker quiet(this);
+        setPlainText(fit.text);
         QTextCursor cursor = textCursor();
-        const int position = std::min(cursor.position(), max);
-        setPlainText(toPlainText().left(max));
-        cursor = textCursor();
-        cursor.setPosition(position);
+        cursor.setPosition(fit.cursor);
         setTextCursor(cursor);
     }
     link_.setModified();
